The nimbrate tests leave two ways of summing components unchecked. Unequal component counts are tried only with more loading vectors than score vectors, so a run with fewer loadings than scores could go wrong unnoticed. A complex loading is tried only with one component, so nothing shows that the real and imaginary rows each add up over several components, or that an excluded component stays out of both. Please cover both cases, checking the data and the sizes of the result, and keep the existing checks as strong as they are.

The test for excluded components works out its expected data in place. It fills a vector of 12 zeros and, for components 0 and 2, adds `load[c * 3 + j] * score[c * 4 + k]` into row j, point k. The check before it expects the message for unequal counts, with 3 score vectors and 5 loading vectors. That covers only one direction of the mismatch: the loading file has the surplus. A program that simply took the score count as its limit would give the same result here, because the score count happens to be the smaller one.

The complex case has a similar gap. Its expected data is one loading component times (3, 4), giving four rows of two points. With one component there is nothing to accumulate. A program that overwrote the imaginary rows instead of adding to them, or that stepped wrongly from one complex loading vector to the next, would still produce 3, 4, 15, 20, 6, 8, 18, 24.

For the mismatch I can reuse the two files that the test already writes and give each in the other's place. The score then has 5 components of 3 points and the loading has 3 components of 4 points. The smaller count is still 3, and with component 2 excluded, indices 0 and 2 are left as before. The first output row should be 2 * (0, -1, -2) + 6 * (2, 1, 0), which is 12, 4, -4. If the program went by the score count instead, it would look for a fourth and a fifth loading that do not exist.

The expected data for that run needs the same triple loop with 3 and 4 exchanged. A second copy with different literals would be easy to get wrong, so I move the loop into a helper, `outerSum`, which takes the loading points, the score points and the list of kept components. The existing check then calls it with 3 rows, 4 points and components 0 and 2, and it computes the same sums. Row 1, point 0 is -1 * 2 + 1 * 6 = 4 under the present loop and under the helper. I keep that worked value in the comment, together with the remark that small whole numbers need no tolerance.

I do not teach the helper about complex loadings. It would need to map stored halves to alternating rows, and that mapping is exactly what the complex case is meant to check. Written-out numbers are clearer there, and the existing complex check already uses them. The helper's comment therefore says that it deals with real loading points.

For the complex sum I use three components with two complex loading points and three score points, and I exclude the second component. The first loading is 1 + 5i and 2 + 6i, and the third is 4 - 2i and 1 + 7i. With scores (3, 4, 5) and (1, 0, 2), the real row of the first point is 1 * (3, 4, 5) + 4 * (1, 0, 2) = 7, 4, 13, and its imaginary row is 5 * (3, 4, 5) - 2 * (1, 0, 2) = 13, 20, 21. The second point gives 7, 8, 12 and 25, 24, 44 in the same way. The excluded component has much larger values, so any leak from it into either kind of row is obvious.

Sizes deserve a check as well as data, because a flat vector of 12 values fits several shapes. The exchanged run should report 3 points along X and 4 rows along Y. The complex run should report 3 points along X and 2 along Y, since Y counts row pairs there, and its `QUADFLAG` should be 0 as in the single-component case. Using three score points against two loading points also keeps the two axes from being confused.

The message for the exchanged run should be the one already pinned down, with the numbers 5 and 3 in the other order, and the status should still be 0. This rests on the program applying the smaller count in both directions, which the existing comment states as its rule. I leave the complex run's output text unasserted, because its counts are equal and the data is what matters there. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
               bool complex = false) {
     // x counts points, so with complex set each row needs 2 * x floats in data.
     writeVl(dir.file(name), makeHeader({.x = x, .y = rows, .complexX = complex, .stream = false}), data);
+}
+
+// The data expected from real loadings: row j, point k sums loading point j times score point k
+// over the components in `kept`, whose indices start at 0. Each component has `rows` loading
+// points and `x` score points.
+std::vector<float> outerSum(const std::vector<float> &load, int rows, const std::vector<float> &score, int x,
+                            const std::vector<int> &kept) {
+    std::vector<float> sum(rows * x, 0.0f);
+    for (int c : kept)
+        for (int j = 0; j < rows; j++)
+            for (int k = 0; k < x; k++) sum[j * x + k] += load[c * rows + j] * score[c * x + k];
+    return sum;
 }
 
 }  // namespace
@@ -66,14 +78,9 @@
     // count, 3, is used.
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Nimbrate Error: Inconsistent Component Counts.\nScore Vectors:   3\nLoading Vectors: 5\n");
-    std::vector<float> expected(12, 0.0f);
-    // Row j, point k sums loading j times score k over the components left, indices 0 and 2. For j
-    // = 1, k = 0 that is -1 * 2 + 1 * 6 = 4. Small whole numbers are exact as floats, so the
-    // comparison needs no tolerance.
-    for (int c : {0, 2})
-        for (int j = 0; j < 3; j++)
-            for (int k = 0; k < 4; k++) expected[j * 4 + k] += load[c * 3 + j] * score[c * 4 + k];
-    EXPECT_EQ(readVl(dir.file("sub/r")).data, expected);
+    // The components left are indices 0 and 2. Row 1, point 0 is then -1 * 2 + 1 * 6 = 4. Small
+    // whole numbers are exact as floats, so the comparison needs no tolerance.
+    EXPECT_EQ(readVl(dir.file("sub/r")).data, outerSum(load, 3, score, 4, {0, 2}));
 
     r = runIn(dir, "nimbrate -score s -load l -out none -ex 1 2 3");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -81,6 +88,16 @@
     // With all usable components excluded the output still has its full size, 3 rows of 4 zeros.
     EXPECT_EQ(none.data, std::vector<float>(12, 0.0f));
     EXPECT_EQ(none.axis(AxisWord::SIZE, 2), 3);
+
+    // Each file in the other's place: now the loadings are fewer, and the last two score
+    // components have no loading to go with. The first row is 2 * (0, -1, -2) + 6 * (2, 1, 0).
+    r = runIn(dir, "nimbrate -score l -load s -out swapped -ex 2");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Nimbrate Error: Inconsistent Component Counts.\nScore Vectors:   5\nLoading Vectors: 3\n");
+    VlData swapped = readVl(dir.file("swapped"));
+    EXPECT_EQ(swapped.data, outerSum(score, 4, load, 3, {0, 2}));
+    EXPECT_EQ(swapped.axis(AxisWord::SIZE, 1), 3);
+    EXPECT_EQ(swapped.axis(AxisWord::SIZE, 2), 4);
 }
 
 TEST(Nimbrate, ComplexLoadingGivesRowPairs) {
@@ -96,6 +113,19 @@
     EXPECT_EQ(out.hdr[QUADFLAG], 0);
     // The Y size counts row pairs here, so the four stored rows give 2.
     EXPECT_EQ(out.axis(AxisWord::SIZE, 2), 2);
+
+    // Three components with the second excluded: the real and the imaginary rows each sum over the
+    // first and the third. The first pair is 1 * (3, 4, 5) + 4 * (1, 0, 2) and 5 * (3, 4, 5) - 2 *
+    // (1, 0, 2).
+    rowsFile(dir, "l3", 2, 3, {1, 2, 5, 6, 20, 30, 40, 50, 4, 1, -2, 7}, true);
+    rowsFile(dir, "s3", 3, 3, {3, 4, 5, 100, 200, 300, 1, 0, 2});
+    r = runIn(dir, "nimbrate -score s3 -load l3 -out r3 -ex 2");
+    ASSERT_EQ(r.status, 0) << r.out;
+    VlData summed = readVl(dir.file("r3"));
+    EXPECT_EQ(summed.data, (std::vector<float>{7, 4, 13, 13, 20, 21, 7, 8, 12, 25, 24, 44}));
+    EXPECT_EQ(summed.hdr[QUADFLAG], 0);
+    EXPECT_EQ(summed.axis(AxisWord::SIZE, 1), 3);
+    EXPECT_EQ(summed.axis(AxisWord::SIZE, 2), 2);
 }
 
 TEST(Nimbrate, MissingInputsAndUsage) {
